Opening a library is supposed to give it the indexes for the tree's id and parent columns and the text table's item id, but the store tests do not check this. If one of those indexes were lost, lookups would scan whole tables and the suite would still pass. I want the tests to cover a freshly seeded library, an older library that lacks the indexes, and a library that cannot be written at that moment, which must still open and read without a recorded error. A file with two unrelated tables should gain no index.

Seeding::seedIfNeeded has two jobs. It fills a new library from the compiled-in script, and it then adds the lookup indexes that the library lacks. The checks around the fresh seed look at the transaction state and at the line breaks in the texts, which concerns only the first job. The second job is invisible to them, because a missing index changes no query result and records no error. It only makes every lookup read the whole table, so a regression there would pass unnoticed.

The contract in the seeding header is specific enough to test. The indexed columns are the tree's id and parent and the text table's item id, which are table1.id, table1.Parent_ID and table1Value.idText. The indexes are created on the first opening of a library that lacks them. A file that cannot be written is read without them, and no error is recorded. Each of these statements can become a check without any change to the program.

The first question is how to observe an index. Comparing names in sqlite_master would tie the tests to names that are an internal choice of the seeding code, and it would also accept an index of the right name on the wrong column. I prefer to ask SQLite itself. EXPLAIN QUERY PLAN returns a row whose fourth column describes the step, and that text begins with SEARCH when an index is used and with SCAN when the whole table is read. This tests the purpose of the index and leaves its name, or a wider index that starts with the same column, free to change.

The helper scannedLookups therefore explains one equality lookup for each of the three columns and returns those that are not a search. With a complete set of indexes it returns an empty list. With none it returns table1.id, table1.Parent_ID and table1Value.idText. Returning the bad lookups has a practical advantage: when a comparison with an empty list fails, the failure message gives the size of the list, which is the number of columns that lost their index.

A failed EXPLAIN must not look like success. DBConnection::select answers a failure with no lists at all, so value(3).value(0) yields an empty string, which does not start with SEARCH, and the lookup is counted as scanned. Indexing the result directly with square brackets would risk an out-of-range access in that situation. The old and new wordings of the plan text, with or without the word TABLE, both keep SEARCH as the first word, so checking only the prefix is enough.

For an older library I need a real library without indexes. Creating the two tables by hand would mean copying their definition into the test, where it could drift from the seed script. It is simpler to seed normally and then drop the indexes. The helper dropIndexes reads their names from sqlite_master, so again no name is written down. It skips entries whose sql is NULL, because those are the indexes SQLite creates for constraints and refuses to drop.

The test for an older library first checks that all three lookups are scans after the drop. Without that check, a drop that did nothing would let the rest of the test pass for the wrong reason. It then closes that connection, opens the library again and calls seedIfNeeded, after which scannedLookups must go from three entries to none. The rows are compared through storeContents, taken before and after, because adding an index to a user's library must not touch what the user has stored.

The same test calls seedIfNeeded once more and compares the name and definition of each index before and after. That pins down the promise that the indexes are created once. An implementation that added another set on every start would still turn every lookup into a search, so the plan check alone could not detect it. The errors list must be empty at the end, which also rules out a second attempt that fails because an index already exists.

For a library that cannot be written, I considered removing the write permission from the file. That depends on the user who runs the tests, since a privileged account can write anyway. A second connection that runs BEGIN IMMEDIATE is deterministic: it holds the write lock while other connections can still read. This differs from an exclusive lock, under which the tables could not even be counted and seedIfNeeded would return false. With a busy timeout of 0 the refused write fails at once, so the test does not wait.

While that lock is held, seedIfNeeded must return true, record nothing and leave no transaction open on its connection. The tree must still read as 134 rows, and the three lookups must still be scans, which proves that the write really was refused. After the other connection rolls back, the next call must add the indexes. That last step matters because a lock is temporary, and a library that was busy once should not stay slow on later openings.

The test with tables a and b covers a different boundary. Such a file is not reseeded, but seedIfNeeded still reaches the index step, where table1 does not exist. The present checks show that table1 is not created and that no error is recorded. Counting the entries of type index in sqlite_master and expecting 0 adds that nothing was attached to the foreign tables either. Because the errors check follows that count, a failed count query could not pass as a genuine zero.

Finally, the opening comment says that two tests need a second connection or a thread that holds the file's lock. The test for the unwritable library also relies on a second connection, so a fixed number there is a poor fit, and I word it as several tests. Both new tests also have to be declared among the private slots, because Qt Test runs only the functions listed there.

@@ -4,8 +4,8 @@
  * database tests start with a WorkingDir and then open a connection in it, so no test depends on
  * rows left by another. Success is judged by what a call returns, and failure mostly by the
  * connection's errors list, which grows with each failed call. Because that list accumulates, the
- * order and number of calls in a test are part of what its size checks assert. Two tests also need
- * a second connection or a thread that holds the file's lock while the code under test runs.
+ * order and number of calls in a test are part of what its size checks assert. Several tests also
+ * need a second connection or a thread that holds the file's lock while the code under test runs.
  */
 #include "store/DBConnection.h"
 #include "store/Seeding.h"
@@ -37,6 +37,33 @@
 int count(DBConnection &db, const QString &sql)
 {
     return db.selectValue(sql).toInt();
+}
+
+// The lookups the program relies on that SQLite would answer by reading the whole table, as
+// "table.column"; empty when an index serves each of them. The fourth column of a query plan
+// describes the step and starts with SEARCH when an index is used. A plan that cannot be read
+// counts as a scan, so a failed query never passes for an indexed one.
+QStringList scannedLookups(DBConnection &db)
+{
+    const QList<QStringList> lookups{{"table1", "id"}, {"table1", "Parent_ID"}, {"table1Value", "idText"}};
+    QStringList scanned;
+    for (const QStringList &lookup : lookups) {
+        const QList<QStringList> plan = db.select("EXPLAIN QUERY PLAN SELECT * FROM " + lookup[0] + " WHERE "
+                                                  + lookup[1] + "=" + q("522442373") + ";");
+        if (!plan.value(3).value(0).startsWith("SEARCH"))
+            scanned.append(lookup[0] + "." + lookup[1]);
+    }
+    return scanned;
+}
+
+// Leaves a seeded library as one that never had the lookup indexes. Indexes without SQL text
+// belong to a constraint and cannot be dropped.
+void dropIndexes(DBConnection &db)
+{
+    const QStringList names =
+        db.select("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL;").value(0);
+    for (const QString &name : names)
+        db.run("DROP INDEX \"" + name + "\";");
 }
 
 } // namespace
@@ -75,6 +102,8 @@
     void lockedPastTheWaitFails();
     void lockedLibraryIsNotSeeded();
     void oneTableIsLeftWhole();
+    void addsMissingIndexes();
+    void unwritableLibraryIsReadWithoutIndexes();
     void notADatabase();
 };
 
@@ -430,6 +459,8 @@
     QCOMPARE(db.selectValue("Select Name From table1 Where id ='522442373';"), QString::fromUtf8("درباره نرم افزار"));
     QCOMPARE(count(db, "SELECT count(*) FROM table1Value WHERE idText='522442373';"), 1);
     QVERIFY(sqlite3_get_autocommit(db.handle));
+    // A new library has its lookup indexes from the first start.
+    QCOMPARE(scannedLookups(db), QStringList());
     // Line breaks arrive as "\n"; the script's CR LF ends do not reach the texts.
     QVERIFY(count(db, "SELECT count(*) FROM table1Value WHERE instr(Text, char(10)) > 0;") > 0);
     QCOMPARE(count(db, "SELECT count(*) FROM table1Value WHERE instr(Text, char(13)) > 0;"), 0);
@@ -494,6 +525,8 @@
     Seeding::seedIfNeeded(&db, Utility());
     QCOMPARE(Seeding::tableCount(&db), 2);
     QCOMPARE(count(db, "SELECT count(*) FROM sqlite_master WHERE name='table1';"), 0);
+    // Tables that are not the library's own get no index either.
+    QCOMPARE(count(db, "SELECT count(*) FROM sqlite_master WHERE type='index';"), 0);
     QVERIFY(db.errors.isEmpty());
 }
 
@@ -522,6 +555,53 @@
     QCOMPARE(db.select("SELECT id, Name FROM " + table + ";"), (QList<QStringList>{{"7"}, {"mine"}}));
     // The connection is usable afterwards: a new transaction can begin.
     QCOMPARE(db.exec("BEGIN; INSERT INTO " + table + " VALUES(8,'x'); COMMIT;", "ok"), QStringLiteral("ok"));
+}
+
+// A library without the lookup indexes gets them when it is opened, once, and keeps its rows.
+void TestStore::addsMissingIndexes()
+{
+    WorkingDir dir;
+    QStringList rows;
+    {
+        DBConnection seed(QStringLiteral("db"));
+        QVERIFY(Seeding::seedIfNeeded(&seed, Utility()));
+        dropIndexes(seed);
+        // Shows that the indexes are really gone before they are expected back.
+        QCOMPARE(scannedLookups(seed).size(), 3);
+        rows = storeContents(seed);
+    }
+    DBConnection db(QStringLiteral("db"));
+    QVERIFY(Seeding::seedIfNeeded(&db, Utility()));
+    QCOMPARE(scannedLookups(db), QStringList());
+    QCOMPARE(storeContents(db), rows);
+    // The next start finds them and adds no second set.
+    const QString list = "SELECT name, sql FROM sqlite_master WHERE type='index' ORDER BY name;";
+    const QList<QStringList> indexes = db.select(list);
+    QVERIFY(Seeding::seedIfNeeded(&db, Utility()));
+    QCOMPARE(db.select(list), indexes);
+    QVERIFY2(db.errors.isEmpty(), qPrintable(db.errors.join('\n')));
+}
+
+// Only speed is lost when the indexes cannot be written, so the library opens without an error.
+void TestStore::unwritableLibraryIsReadWithoutIndexes()
+{
+    WorkingDir dir;
+    DBConnection other(QStringLiteral("db"));
+    DBConnection db(QStringLiteral("db"));
+    QVERIFY(Seeding::seedIfNeeded(&other, Utility()));
+    dropIndexes(other);
+    // This lock keeps other writers out but still lets them read.
+    QVERIFY(other.run("BEGIN IMMEDIATE;"));
+    db.setBusyTimeout(0);
+    QVERIFY(Seeding::seedIfNeeded(&db, Utility()));
+    QVERIFY(sqlite3_get_autocommit(db.handle));
+    QCOMPARE(count(db, "SELECT count(*) FROM table1;"), 134);
+    QCOMPARE(scannedLookups(db).size(), 3);
+    // Writable again, the library gets its indexes at the next opening.
+    QVERIFY(other.run("ROLLBACK;"));
+    QVERIFY(Seeding::seedIfNeeded(&db, Utility()));
+    QCOMPARE(scannedLookups(db), QStringList());
+    QVERIFY2(db.errors.isEmpty(), qPrintable(db.errors.join('\n')));
 }
 
 void TestStore::notADatabase()
